The search helper in the external database phonebook tests answers an empty list both for a failed connect and for a statement that finds nothing, and it discards the result of the search itself. A test that expects no hits therefore cannot tell which happened. Tests should see whether connecting and searching succeeded, and check it along with the hits. Also cover a search without a connection and a statement naming a missing table, which should raise its error. The search over all active connections should prove, even without a PostgreSQL service, that failing connections do not stop later ones.

The `search` helper runs `Connect`, `Search` and `Disconnect` and hands back only a `QStringList`. When `Connect` returns anything but 0, the helper returns `{}` and writes the reason only if the caller passed a `failure` pointer. When `Connect` succeeds, the return value of `Search` is thrown away. Three different situations, namely a failed connect, a search that reports -1 and a statement that simply finds nothing, can therefore reach the test as the same empty list.

This matters most where an empty list is the expected answer. `statementColumnsFillMappedFields` compares the list with `rows` and does nothing else. Suppose a data row expects no hits and `Connect` returns -1. Under the present lines the helper gives `{}`, the comparison succeeds, and the message of the failed connect is lost because this test passes no pointer. The check is green although no SQL was run.

I want the helper to report what happened at each step. A small struct, `Outcome`, carries the two return values, the failure message and the rows. Both integers start at -1, and `searched` changes only if the connect succeeded. In the same example the test now receives `connected` at -1, and `QVERIFY2` stops it with the text of `lastError()`. An honest empty result is `connected` 0, `searched` 0 and no rows.

I considered keeping the list as the return value and adding a second output pointer beside `failure`. That would keep the weakness, because a caller that forgets the pointer is back to the ambiguous list, and the log-in asker would move even further down the parameter list. Putting `QVERIFY` into the helper is no better: the macro returns from the function it stands in, so it does not suit a helper with a return value, and the tests that expect a failed connect need to get past that point anyway. The struct costs one local variable per call of the helper and makes each expectation readable.

The helper now reads the phonebook table on both paths. After a successful search this still happens after `Disconnect`, so the hits must have reached the in-memory table by then, as before. After a failed connect it lets a test state that no hit was left behind, which the hard-coded `{}` could never show. The consequence is that rows of an earlier search in the same test would show up, so a test that searches twice has to create the table anew first.

`missingFolderIsReported` discards the returned list today and looks only at the message. It keeps the check for "existiert nicht" and also expects -1 from `Connect` and an empty table. The header of `DbsPhonebook` documents 0 for a connection and -1 for a database that did not open, so -1 is the value to pin down here.

The same header says that `Search` returns -1 when no connection came up. The helper never reaches `Search` without a connection, so this case needs a test that drives the object directly. It calls `Search` on a fresh `DbsPhonebook`, expects -1 and an empty table, then connects the same object and searches again for "0221". The second search must return 0 and leave "Kunden-DB|Berg|0221 4711". Doing both with one object shows that the refused search does not stand in the way of a proper one.

The other documented outcome is that an engine error in the statement raises `qvn::Error`. I use `SELECT Nachname AS Name FROM Fehlt`, a statement whose table I expect in neither file of the folder. The connect must succeed, because the folder itself is fine, and the error must come from `Search`. I check only that the message contains the name "Fehlt". The wording around it belongs to SQLite, and a test should not depend on that.

For this case I catch the error by hand and keep its message in a `QString` that starts empty. If nothing is raised, the message stays empty and the `contains` check fails, so no separate flag is needed. Qt has macros for expected exceptions, but which of them suits depends on the Qt version, and they would not give me the message so simply.

In `remoteDatabaseOnTheServer` the three searches change to the new result. The first search and the one with the answered log-in require a successful connect before they compare the rows, so a server problem shows its reason instead of a mere difference between two lists. The count `asked` must still be 1. The cancelled log-in keeps its exact message "Anmeldung verworfen!" and gains the -1 and the empty table. Since the search before it leaves a row for Eck, the table has to be created anew before the cancelled attempt.

`searchOverAllActiveConnections` has a different gap. Its comment says that the failing connection did not stop the others and names Server as the proof. Server is inserted only if `servers.hasPostgres()` is true. On a machine without that service the expected rows are just "Lokal|Berg|0221 4711", so no row in that run comes from a connection after Stumm, and the claim goes unchecked.

A local connection behind the failing one closes this gap with the SQLite files alone. I add Danach, which uses the default settings, and before it Defekt, which connects but carries the statement on the missing table. Without PostgreSQL the present lines expect one failure and one row. The new lines expect the failures Stumm and Defekt and the rows "Danach|Berg|0221 4711" and "Lokal|Berg|0221 4711"; with the service, the row of Server follows these two.

Defekt also covers a second way of failing. Stumm fails while connecting, whereas Defekt fails by a raised error during the search, which the connector has to turn into an entry of its own. `OutsidePhonebooks` promises that a failing connection is returned with its reason while the others go on, and that rows are taken in the order of their IDs. I therefore compare the list of sources as a whole, which includes the old check on the count, and require a non-empty reason for each. I leave the text of the reasons open, because it differs between a refused port, a silent one and an SQL error.

The order of the expected rows does not follow the order of insertion. `phonebookRows` sorts its result, so Danach stands before Lokal and Server comes last. The comment at the top of the file describes what the helper gives back and has to say the new thing, including that some tests call `DbsPhonebook` themselves. Nothing outside this test class is affected, since the helper is private to it.

@@ -3,8 +3,8 @@
  * against a PostgreSQL service. Before each test init() builds a new fixture, the hit table and
  * two database files. Connection settings are written to QVNDbs and read back from there, so
  * loading a record is exercised along with the search. The search helper connects, searches and
- * disconnects, and the tests then compare the rows in the in-memory phonebook table or the message
- * of a failed connect.
+ * disconnects, and hands back both return values, the message of a failed connect and the rows in
+ * the in-memory phonebook table. Tests of a single step call DbsPhonebook themselves.
  */
 #include "DataModuleFixture.h"
 #include "PhonebookServers.h"
@@ -64,22 +64,33 @@
         return DbsSettings::fromRecord(q.record(), nullptr);
     }
 
-    // Returns an empty list if the connect fails; `failure` is written in that case alone. The hit
-    // table is not emptied here, so a second search within one test has to create it anew first.
-    QStringList search(const DbsSettings& s, const QString& text, QString* failure = nullptr,
-                       DbsLogInAsker asker = {}) {
+    // What the search helper saw. `connected` and `searched` are the return values of Connect and
+    // Search; `searched` stays at -1 if the connect failed. Empty `rows` with `searched` at 0 mean
+    // that the statement ran and found nothing.
+    struct Outcome {
+        int connected = -1;
+        int searched = -1;
+        QString failure;
+        QStringList rows;
+    };
+
+    // `failure` is written only if the connect fails. The hit table is not emptied here, so a
+    // second search within one test has to create it anew first.
+    Outcome search(const DbsSettings& s, const QString& text, DbsLogInAsker asker = {}) {
         PhonebookHits hits(memory());
         DbsPhonebook dbs(hits, {}, std::move(asker));
-        if (dbs.Connect(s) != 0) {
-            if (failure)
-                *failure = dbs.lastError();
-            return {};
+        Outcome outcome;
+        outcome.connected = dbs.Connect(s);
+        if (outcome.connected == 0) {
+            outcome.searched = dbs.Search(s, text);
+            dbs.Disconnect();
+        } else {
+            outcome.failure = dbs.lastError();
         }
-        dbs.Search(s, text);
-        dbs.Disconnect();
         // The rows are read after the disconnect, so the hits must have reached the in-memory
-        // table by then.
-        return phonebookRows(memory(), "Source, Name, Vorname, Arbeit");
+        // table by then. A failed connect reads them too, to show that it left none.
+        outcome.rows = phonebookRows(memory(), "Source, Name, Vorname, Arbeit");
+        return outcome;
     }
 
     ServerLogin pgLogin() const {
@@ -138,13 +149,52 @@
         QFETCH(QString, sql);
         QFETCH(QString, text);
         QFETCH(QStringList, rows);
-        QCOMPARE(search(settingsOf({{"SQL", sql}}), text), rows);
+        const Outcome found = search(settingsOf({{"SQL", sql}}), text);
+        QVERIFY2(found.connected == 0, qPrintable(found.failure));
+        QCOMPARE(found.searched, 0);
+        QCOMPARE(found.rows, rows);
     }
 
     void missingFolderIsReported() {
-        QString why;
-        search(settingsOf({{"Datenbankverzeichnis", folder + "/fehlt"}}), "0221", &why);
-        QVERIFY2(why.contains("existiert nicht"), qPrintable(why));
+        const Outcome missing =
+            search(settingsOf({{"Datenbankverzeichnis", folder + "/fehlt"}}), "0221");
+        QCOMPARE(missing.connected, -1);
+        QVERIFY2(missing.failure.contains("existiert nicht"), qPrintable(missing.failure));
+        QCOMPARE(missing.rows, QStringList());
+    }
+
+    void searchNeedsAConnection() {
+        const DbsSettings s = settingsOf({});
+        PhonebookHits hits(memory());
+        DbsPhonebook dbs(hits);
+        QVERIFY(!dbs.isConnected());
+        QCOMPARE(dbs.Search(s, "0221"), -1);
+        QCOMPARE(phonebookRows(memory()), QStringList());
+        // The refused search must not stand in the way of a proper one with the same object.
+        QCOMPARE(dbs.Connect(s), 0);
+        QVERIFY(dbs.isConnected());
+        QCOMPARE(dbs.Search(s, "0221"), 0);
+        dbs.Disconnect();
+        QVERIFY(!dbs.isConnected());
+        QCOMPARE(phonebookRows(memory()), QStringList{"Kunden-DB|Berg|0221 4711"});
+    }
+
+    void statementErrorIsRaised() {
+        const DbsSettings s = settingsOf({{"SQL", "SELECT Nachname AS Name FROM Fehlt"}});
+        PhonebookHits hits(memory());
+        DbsPhonebook dbs(hits);
+        // The folder is fine, so the fault must not show before the statement runs.
+        QCOMPARE(dbs.Connect(s), 0);
+        QString message;
+        try {
+            dbs.Search(s, "0221");
+        } catch (const qvn::Error& e) {
+            message = e.message();
+        }
+        // Without an error the message is still empty and fails here as well.
+        QVERIFY2(message.contains("Fehlt"), qPrintable(message));
+        dbs.Disconnect();
+        QCOMPARE(phonebookRows(memory()), QStringList());
     }
 
     void remoteDatabaseOnTheServer() {
@@ -162,8 +212,11 @@
         // vorname and arbeit.
         const QString sql = "SELECT name AS Name, vorname AS Vorname, telefon AS Arbeit\n"
                             "FROM qvn_telefonbuch WHERE telefon LIKE '%' || :SearchString || '%'";
-        QCOMPARE(search(settingsOf(servers.postgresConnection("Server", sql)), "0221"),
-                 QStringList{"Server|Eck|Emil|0221 808"});
+        const Outcome direct =
+            search(settingsOf(servers.postgresConnection("Server", sql)), "0221");
+        QVERIFY2(direct.connected == 0, qPrintable(direct.failure));
+        QCOMPARE(direct.searched, 0);
+        QCOMPARE(direct.rows, QStringList{"Server|Eck|Emil|0221 808"});
 
         // a refused log-in asks once; the answer is used, a cancel ends with its message
         QVariantMap wrong = servers.postgresConnection("Server", sql);
@@ -172,20 +225,25 @@
         // Makes sure that the row compared next comes from the second log-in and not from the
         // search above.
         createPhonebookTable(memory());
-        QCOMPARE(search(settingsOf(wrong), "0221", nullptr,
-                        [&]() -> std::optional<DbsLogIn> {
-                            ++asked;
-                            return DbsLogIn{servers.pgUser, servers.pgPassword};
-                        }),
-                 QStringList{"Server|Eck|Emil|0221 808"});
+        const Outcome answered =
+            search(settingsOf(wrong), "0221", [&]() -> std::optional<DbsLogIn> {
+                ++asked;
+                return DbsLogIn{servers.pgUser, servers.pgPassword};
+            });
+        QVERIFY2(answered.connected == 0, qPrintable(answered.failure));
+        QCOMPARE(answered.searched, 0);
+        QCOMPARE(answered.rows, QStringList{"Server|Eck|Emil|0221 808"});
         // A count of 0 would mean that the wrong password was never refused, and 2 that the
         // correct answer was not used at once.
         QCOMPARE(asked, 1);
-        QString why;
         // An empty optional stands for a cancelled question; the message is then that of the
         // cancel and not the server's refusal.
-        search(settingsOf(wrong), "0221", &why, [] { return std::optional<DbsLogIn>(); });
-        QCOMPARE(why, QString("Anmeldung verworfen!"));
+        createPhonebookTable(memory());
+        const Outcome cancelled =
+            search(settingsOf(wrong), "0221", [] { return std::optional<DbsLogIn>(); });
+        QCOMPARE(cancelled.connected, -1);
+        QCOMPARE(cancelled.failure, QString("Anmeldung verworfen!"));
+        QCOMPARE(cancelled.rows, QStringList());
     }
 
     void searchOverAllActiveConnections() {
@@ -197,18 +255,27 @@
                     {"Modus", "Remote"},
                     {"Host", "127.0.0.1"},
                     {"Port", QString::number(servers.silentPort ? servers.silentPort : 9)}});
+        // Connects, but fails in the search: no file of the folder has this table.
+        settingsOf({{"ConnectionName", "Defekt"}, {"SQL", "SELECT Nachname AS Name FROM Fehlt"}});
+        // Works, and stands behind both failing connections without needing a server.
+        settingsOf({{"ConnectionName", "Danach"}});
         if (servers.hasPostgres())
             insertConnection(programData(), "QVNDbs",
                              servers.postgresConnection(
                                  "Server", "SELECT 'Zentrale' AS Name, '0221 1' AS Arbeit"));
         OutsidePhonebooks connectors(programData(), fixture->dm.Database(), memory(), nullptr);
         const PhonebookSourceFailures failures = connectors.SearchDbsPhonebooks("0221");
-        // One failure for Stumm means that the inactive connection Aus was neither searched nor
-        // reported, and that the failing one did not stop the others: Server is inserted after it
-        // and must still deliver its row.
-        QCOMPARE(failures.size(), 1);
-        QCOMPARE(failures.first().source, QString("Stumm"));
-        QStringList expected{"Lokal|Berg|0221 4711"};
+        QStringList failed;
+        for (const PhonebookSourceFailure& failure : failures) {
+            QVERIFY2(!failure.reason.isEmpty(), qPrintable(failure.source));
+            failed << failure.source;
+        }
+        // Failures for Stumm and Defekt alone mean that the inactive connection Aus was neither
+        // searched nor reported. Danach is inserted after both and must still deliver its row.
+        const QStringList expectedFailures{"Stumm", "Defekt"};
+        QCOMPARE(failed, expectedFailures);
+        // phonebookRows() sorts, so the rows stand in the order of the connection names.
+        QStringList expected{"Danach|Berg|0221 4711", "Lokal|Berg|0221 4711"};
         if (servers.hasPostgres())
             expected << "Server|Zentrale|0221 1";
         QCOMPARE(phonebookRows(memory()), expected);
